The keyboard can change the navigation speed only by adding or subtracting a fixed step. In a large scene that takes a very long run of "+" presses, and near zero a single "-" can stop movement altogether. Please let "*" double the speed and "/" halve it, for the bound NavigationInfo or else for the window's defaults, as "+" and "-" do. A held key must not run the speed away: doubling stops at 1000 and halving at 0.01, a speed already past such a limit stays as it is, and 0 stays 0. The existing keys keep their results.

The speed handling in `ChangeNavType::update` knows two keys. "+" adds `speedStep` to the current speed, and "-" subtracts it and stores 0 when the result would be negative. Any other text that is not one of the navigation type letters matches no branch, so "*" and "/" currently do nothing.

A fixed step suits only a narrow range of speeds. `speedStep` defaults to 0.1, so going from speed 1 to speed 20 takes 190 presses of "+". At the other end the step is too coarse: the comment in the "-" branch gives the example itself, where a speed of 0.05 minus a step of 0.1 becomes 0. A user who wants to move a little more slowly at that point comes to a halt instead.

Changing `speedStep` at run time would only move the problem, because each step size is wrong for some part of the range. It is also a public member that code outside this class may set, so the keyboard should not rewrite it. Multiplying and dividing works at every scale, and "*" and "/" sit beside "+" and "-" on the numeric keypad. A factor of 2 is easy to predict, and one key undoes the other as long as no limit is reached.

The present code decides between the bound `NavigationInfo` and the window in three separate places: once for the type, once in "+" and once in "-". Two more keys written the same way would bring that to five. I therefore put the choice into a small local struct, `NavTarget`, which holds both pointers and offers `setType`, `speed` and `setSpeed`. Each key then says only what happens to the speed. The early return when neither a `NavigationInfo` nor a window exists becomes a call to `exists()`, and it has to stay ahead of every other use, because the struct dereferences `window` whenever `info` is null.

This merges two slightly different calculations, so I checked that "+" and "-" keep their results. The `NavigationInfo` branch already computes in `double` and converts to `H3DFloat` at the end, while the window branch computes directly in `float`. `NavTarget` uses `double` for both. The sum or difference of two `float` values, formed in `double` and then rounded to `float`, equals the directly rounded `float` result, so the window's default speed receives the same values as before. The test for a negative result in "-" stays as it is.

The new keys need limits, which "+" and "-" can do without. Keyboards usually repeat a held key, and doubling grows quickly: from speed 1, 128 doublings exceed the range of a `float`. The speed would then probably become infinite, and neither "-" nor "/" could bring it back. In the other direction, holding "/" would shrink the speed to something so tiny that as many presses of "*" would be needed to recover. I let doubling stop at 1000 and halving stop at 0.01, which leaves plenty of room around the default speed of 1.

A plain clamp to that range would be wrong, however. A scene may set a speed of 2000 itself, and pressing "*" must not pull it down to 1000. Likewise, pressing "/" at 0.005 must not raise the speed to 0.01. `fasterSpeed` therefore takes the larger of the current speed and the limited double, and `slowerSpeed` takes the smaller of the current speed and the limited half. Neither key can move the speed in the wrong direction. "/" at 2000 still gives 1000, as one would expect.

Zero needs a deliberate answer too, because "-" can reach it. Twice 0 is 0, and `slowerSpeed(0)` is the smaller of 0 and 0.01, so both keys leave a stopped navigation stopped. I think that is right: "+" is the way out of 0, and a scaling key that started movement from rest would be surprising. Should a scene hold a negative speed, the same two functions return it unchanged.

Two examples show the difference. With a bound `NavigationInfo` at speed 1, pressing "*" four times leaves the speed at 1 today, while afterwards it goes through 2, 4 and 8 to 16. With only a window whose `defaultNavSpeed` is 0.05, "/" does nothing today. Afterwards three presses give 0.025, 0.0125 and 0.01, where the last value is the limit taking over from 0.00625, and a fourth press changes nothing. A single "-" at 0.05 still gives 0 in both cases.

The new keys follow the same matching rule as "+" and "-": the whole text must be equal, so "**" has no effect, just like "++". They sit in the same chain of comparisons after the type letters have been handled, and neither character is one of those letters. When a limit holds the speed, `setSpeed` still writes the same value back. For a `NavigationInfo` this sends an event along the routes of its `speed` field, which is also what "-" does now when the speed is already 0, so I see no reason to suppress it.

The limits and the factor become named constants beside the two functions, with a comment that gives key repeat as the reason, since bare numbers would look arbitrary later. `std::min` and `std::max` come from `<algorithm>`, which the source probably includes already for its viewpoint search; I will confirm that when I build it. The comment at the top of the source should mention both pairs of keys, because it is the overview of what the keyboard does. No public member or signature changes.

A test should route an `SFString` into the field and run each case twice, once with a bound `NavigationInfo` and once with only a window. It should pin doubling and halving from 1, the stops at 1000 and 0.01, a speed of 2000 that "*" leaves alone, and 0 staying 0 under both keys. I would also keep checks that "+" and "-" give their old values on both targets, because they now share one path. Speeds near 0.01 need a small tolerance or a comparison with the `float` value, since 0.01 has no exact binary form.

@@ -4,6 +4,8 @@
  * that field is absent or of another type. The navigation keys write to the bound NavigationInfo
  * or else to the window's defaults, the action keys switch devices or bind viewpoints, and the
  * escape key leaves by an exception that the caller of the scene step has to catch.
+ * Two pairs of keys change the speed: "+" and "-" by a fixed step, "*" and "/" by doubling and
+ * halving it within limits.
  */
 #include "TavenoLoad/KeyboardFields.h"
 
@@ -24,11 +26,47 @@
   return routes_in.empty() ? nullptr : dynamic_cast<F*>(routes_in[0]);
 }
 
+// What the navigation keys read and write: the bound NavigationInfo, or else the window's
+// defaults. The other members may be used only when exists() is true.
+struct NavTarget {
+  NavigationInfo* info;
+  TavenoWindow* window;
+
+  bool exists() const { return info != nullptr || window != nullptr; }
+  void setType(const char* type) const {
+    if (info) info->setNavType(type);
+    else window->defaultNavType = type;
+  }
+  double speed() const {
+    return info ? double(info->speed->getValue()) : double(window->defaultNavSpeed);
+  }
+  void setSpeed(double value) const {
+    if (info) info->speed->setValue(H3DFloat(value));
+    else window->defaultNavSpeed = H3DFloat(value);
+  }
+};
+
 void bind(X3DViewpointNode* vp) { vp->set_bind->setValue(true); }
 
 void toggleDevice(int device) {
   if (H3DNavigation::isEnabled(device)) H3DNavigation::disableDevice(device);
   else H3DNavigation::enableDevice(device);
+}
+
+// The factor of the "*" and "/" keys and the speeds at which they stop. A held key repeats, and
+// without limits it would soon drive the speed out of the range of a float or down to almost 0.
+constexpr double speedFactor = 2.0;
+constexpr double slowestScaledSpeed = 0.01;
+constexpr double fastestScaledSpeed = 1000.0;
+
+// A speed already past the limit is returned unchanged: "*" never slows down a speed of 2000 and
+// "/" never raises one of 0.005. A speed of 0 stays 0 in both.
+double fasterSpeed(double speed) {
+  return std::max(speed, std::min(speed * speedFactor, fastestScaledSpeed));
+}
+
+double slowerSpeed(double speed) {
+  return std::min(speed, std::max(speed / speedFactor, slowestScaledSpeed));
 }
 }  // namespace
 
@@ -39,8 +77,8 @@
   if (input == nullptr) return;
   std::string key = input->getValue();
   if (key.empty()) return;
-  NavigationInfo* nav = NavigationInfo::getActive();
-  if (nav == nullptr && window == nullptr) return;
+  const NavTarget target{NavigationInfo::getActive(), window};
+  if (!target.exists()) return;
 
   const char* type = nullptr;
   switch (key[0]) {
@@ -52,24 +90,21 @@
     default: break;
   }
   if (type != nullptr) {
-    if (nav) nav->setNavType(type);
-    else window->defaultNavType = type;
+    target.setType(type);
     return;
   }
   // The whole text must match here, unlike the first-character test above, so "++" changes
   // nothing.
   if (key == "+") {
-    if (nav) nav->speed->setValue(H3DFloat(double(nav->speed->getValue()) + double(speedStep)));
-    else window->defaultNavSpeed += speedStep;
+    target.setSpeed(target.speed() + double(speedStep));
   } else if (key == "-") {
-    if (nav) {
-      // A speed of 0.05 minus a step of 0.1 gives -0.05, which is stored as 0.
-      double speed = double(nav->speed->getValue()) - double(speedStep);
-      nav->speed->setValue(speed < 0.0 ? 0.0f : H3DFloat(speed));
-    } else {
-      H3DFloat speed = window->defaultNavSpeed - speedStep;
-      window->defaultNavSpeed = speed < 0.0f ? 0.0f : speed;
-    }
+    // A speed of 0.05 minus a step of 0.1 gives -0.05, which is stored as 0.
+    double speed = target.speed() - double(speedStep);
+    target.setSpeed(speed < 0.0 ? 0.0 : speed);
+  } else if (key == "*") {
+    target.setSpeed(fasterSpeed(target.speed()));
+  } else if (key == "/") {
+    target.setSpeed(slowerSpeed(target.speed()));
   }
 }
 
